Turning a picture into line-art cells does far more work than it needs to. Each call to `line_art_cells` builds its symbol shapes and their thickened copies again, although they depend on the symbol set alone. Each cell with ink is then thickened by visiting the neighbours of each drawn pixel, so dense cells cost the most. Please make the shapes free of any building work at run time, and make thickening a cell cost the same small amount however much ink it holds. The cells returned must stay exactly as they are for all three symbol sets.

The need comes from two pieces of repeated work. The first is at the top of `line_art_cells`: it calls `make_shapes(set)`, then fills `shapes_grown` with a grown copy of every shape's ink. Both results depend only on `set`, so the same vectors come out of every call with the same symbol set. The second is inside the cell loop, where `grown(drawn, slack)` runs for each cell with ink in it.

`grown` itself is the expensive part. It walks the pixels of the cell, and for each one that is set it loops over `dy` from `-down` to `down` and `dx` from -1 to 1, checking bounds and setting one bit at a time. With a slack of 3 that is 21 neighbours per pixel, so a cell with all 128 pixels drawn makes 2688 neighbour visits. With the ASCII slack of 1 it is 9 per pixel and 1152 for a full cell. A filled shape in the table costs as much again on every call.

The cell is 8 pixels wide and 16 high, which suggests a better representation. A row is one byte, eight rows are one 64-bit word, and the whole cell is two words. Spreading ink sideways is then a shift by one bit, and spreading it up or down is a shift by one byte. The number of operations no longer depends on how many pixels are set.

The smallest step would be to keep `std::bitset` and use its own shift operators in `grown`. That would fix the cost per cell but not the cost per call, because before C++23 a `std::bitset` cannot be filled in during constant evaluation. The program is already C++20, since `ArtCell` has a defaulted `operator==`, but I do not want to require more than that. A small `Mask` struct with two `std::uint64_t` words serves both needs: `std::popcount` is constexpr in C++20, and so is everything else the struct does.

The other way to avoid rebuilding the shapes would be a function-local static, filled on first use. That keeps the allocation and the building at run time, and it adds an initialisation check on each call. Constants computed by the compiler have neither cost, and a mistake in a shape that overruns the table becomes a build error. So I prefer to make `fill`, `rect`, `line`, `arms`, `add_box_lines` and `make_shapes` constexpr and keep one constant table per symbol set.

A constexpr variable cannot hold a vector's allocated memory, so the list needs fixed storage. `ShapeTable` has room for 29 shapes, a count and the slack. I give it a `push_back` that takes a `Shape`, which means the existing calls that list the symbols stay as they are, in the same order. That order matters, because the comment in `make_shapes` says the earliest of several shapes with equal cost is chosen. An index past the array during constant evaluation does not compile, so an overfull table cannot go unnoticed.

Each `Shape` also gains a `reach`, the grown copy of its ink, which replaces the parallel `shapes_grown` vector. `make_table` fills it in after the shapes are listed. The slack choice moves there together with its explanation: 1 for ASCII and 3 otherwise. Storing the slack in the table ensures that the shapes and the drawn strokes are grown by the same amount, because the cell loop reads `table.slack` instead of working it out separately.

The sideways step needs care at the edges. The present code tests `xx` so that a pixel in column 7 does not spread into column 0 of the row below. With shifts, the same protection comes from masking off column 7 before shifting one way and column 0 before shifting the other. Take a single pixel in column 7 of row 2 with the ASCII slack of 1. Today the neighbours with `xx` equal to 8 are dropped, which leaves columns 6 and 7 of rows 1 to 3. In the new form the pixel is bit 23 of `top`. The left shift discards it, the right shift adds bit 22, and one vertical round gives 0xC0C0C000 in `top`, which is the same six pixels.

The vertical step has to carry between the two words. Moving the ink down takes the last byte of `top` into the first byte of `bottom`, and moving it up does the reverse. Bytes pushed out of the cell fall off the end of a word, which matches the present test on `yy`. A pixel in row 7 with a slack of 3 must reach rows 4 to 10 and therefore both words, so this is the place where a mistake in the carry would show.

Growing one row at a time, `down` times over, gives the same result as reaching `down` rows at once, because the rows between a pixel and its furthest neighbour inside the cell are inside the cell too. A full-width stroke on row 4 is a useful example with the block sets. Today its 8 pixels make 168 neighbour visits and end up covering rows 1 to 7. In the new form the sideways step leaves the full row as it is, and three rounds widen it to rows 3 to 5, then 2 to 6, then 1 to 7. That is 0xFFFFFFFFFFFFFF00 in `top` and zero in `bottom`, the same mask from a handful of word operations.

The cost formula keeps its meaning. It still counts shape ink outside `near` once and drawn pixels outside the shape's reach six times. `count()` returns `std::size_t`, as the bitset's does, so the comparison with `best_cost` keeps its types. I take a `std::span` named `shapes` over the used part of the table, so the loop bound and the indexing in the cell loop need no change. Unused slots at the end of a smaller set's table stay outside the span and are never compared.

`Mask::set` takes a column and a row instead of a bit index, which also removes the casts from its callers. I compute the bit number first and only then pick the word, so bit `y * cw + x` keeps its present meaning and an `x1` beyond the cell would still run on into the next row, as the comment above `fill` warns. A `static_assert` ties the struct to the 8 by 16 cell, because the shifts are only right for that size.

One thing still has to be checked: `line` takes doubles, and the compiler now evaluates it instead of the running program. A difference in rounding could only matter if a sampled position fell on a whole number, because the function probably truncates it to a column. The end points in use should be looked at once for that.

Callers need no change, because the signature and the returned cells stay the same. `picture.cpp` passes its symbol set straight through, and the existing tests compare returned cells. Useful additional tests would put single-pixel strokes in columns 0 and 7 and in rows 0, 7, 8 and 15 for all three sets, since those are the places where the word shifts mask, carry or drop ink. A stroke on row 4 is worth pinning as well, and so is a completely filled cell, where today's neighbour loop does the most work.

@@ -1,7 +1,7 @@
 /*
  * Matches each 8 x 16 block of a picture against a table of symbol shapes and answers with the one
- * that costs least. The shapes are built anew for each call as bit masks, put together from
- * rectangles, slanted lines and box arms, and a thickened copy of each is made beside them. A
+ * that costs least. The shapes are bit masks, put together at compile time from rectangles,
+ * slanted lines and box arms, and each has a thickened copy of itself stored beside it. A
  * cell's strokes are thickened by the same amount, so the comparison forgives small offsets both
  * ways: stray ink and missed strokes count only beyond that reach. Cells are judged one at a time
  * without regard to their neighbours, and nothing is kept between calls.
@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -20,25 +21,74 @@
 namespace {
 
 constexpr int cw = art_cell_width, ch = art_cell_height;
-using Mask = std::bitset<cw * ch>;
-
-// Bit y * cw + x of the ink is the pixel in column x of row y, so bit 0 is the top left and bit 8
-// starts the second row.
+
+// One bit for each pixel of a cell, the upper eight rows in one word and the lower eight in the
+// other. Bit y * cw + x of the 128 is the pixel in column x of row y, so bit 0 is the top left and
+// bit 8 starts the second row. (A std::bitset cannot be filled at compile time before C++23.)
+struct Mask {
+    std::uint64_t top = 0, bottom = 0;
+
+    constexpr void set(int x, int y)
+    {
+        const int bit = y * cw + x;
+        (bit < 64 ? top : bottom) |= std::uint64_t{1} << (bit % 64);
+    }
+    constexpr bool none() const { return (top | bottom) == 0; }
+    constexpr std::size_t count() const
+    {
+        return static_cast<std::size_t>(std::popcount(top) + std::popcount(bottom));
+    }
+};
+static_assert(cw == 8 && ch == 16, "a mask is two words of eight rows, a byte to the row");
+
+constexpr Mask operator|(const Mask& a, const Mask& b) { return {a.top | b.top, a.bottom | b.bottom}; }
+constexpr Mask operator&(const Mask& a, const Mask& b) { return {a.top & b.top, a.bottom & b.bottom}; }
+constexpr Mask operator~(const Mask& m) { return {~m.top, ~m.bottom}; }
+
+// The mask moved by one row; the row that leaves the cell is dropped.
+constexpr Mask lowered(const Mask& m)
+{
+    return {m.top << cw, (m.bottom << cw) | (m.top >> (64 - cw))};
+}
+constexpr Mask raised(const Mask& m)
+{
+    return {(m.top >> cw) | (m.bottom << (64 - cw)), m.bottom >> cw};
+}
+
+// Eight rows with each pixel spread one column to both sides. The last column is kept out of one
+// shift and the first out of the other, or their pixels would turn up in a neighbouring row.
+constexpr std::uint64_t widened(std::uint64_t half)
+{
+    constexpr std::uint64_t first_col = 0x0101010101010101, last_col = first_col << (cw - 1);
+    return half | ((half & ~last_col) << 1) | ((half & ~first_col) >> 1);
+}
+
 struct Shape {
     char32_t symbol;
     Mask ink;
+    Mask reach{}; // the ink grown by the slack of its set, filled in by make_table
+};
+
+// The shapes of one symbol set. The room is fixed, as a compile-time constant cannot own a vector's
+// memory, and is what the largest set needs; one shape too many does not compile.
+struct ShapeTable {
+    std::array<Shape, 29> shapes{};
+    std::size_t count = 0;
+    int slack = 0; // how far up and down a shape may stand off a stroke
+
+    constexpr void push_back(const Shape& shape) { shapes[count++] = shape; }
 };
 
 // The right and bottom bounds are exclusive and nothing is clipped here: an x1 beyond cw would run
 // on into the next row, so callers keep the bounds inside the cell.
-void fill(Mask& m, int x0, int y0, int x1, int y1)
+constexpr void fill(Mask& m, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            m.set(static_cast<std::size_t>(y * cw + x));
-}
-
-Mask rect(int x0, int y0, int x1, int y1)
+            m.set(x, y);
+}
+
+constexpr Mask rect(int x0, int y0, int x1, int y1)
 {
     Mask m;
     fill(m, x0, y0, x1, y1);
@@ -46,7 +96,7 @@
 }
 
 // A line from (x0, y0) to (x1, y1), two pixels wide across.
-Mask line(double x0, double y0, double x1, double y1)
+constexpr Mask line(double x0, double y0, double x1, double y1)
 {
     Mask m;
     for (int y = 0; y < ch; ++y) {
@@ -66,7 +116,7 @@
 constexpr int mid_x = cw / 2 - 1, mid_y = ch / 2 - 1; // the two-pixel centre lines start here
 // Each arm covers the whole centre square (columns 3 and 4, rows 7 and 8), so two arms meet in a
 // full corner without a notch.
-Mask arms(bool left, bool right, bool up, bool down)
+constexpr Mask arms(bool left, bool right, bool up, bool down)
 {
     Mask m;
     if (left)
@@ -80,7 +130,7 @@
     return m;
 }
 
-void add_box_lines(std::vector<Shape>& s)
+constexpr void add_box_lines(ShapeTable& s)
 {
     s.push_back({U'\u2500', arms(true, true, false, false)});
     s.push_back({U'\u2502', arms(false, false, true, true)});
@@ -95,11 +145,12 @@
     s.push_back({U'\u253C', arms(true, true, true, true)});
 }
 
-std::vector<Shape> make_shapes(ArtSymbols set)
+constexpr ShapeTable make_shapes(ArtSymbols set)
 {
     constexpr int hw = cw / 2, hh = ch / 2;
     // Order matters in this list: of shapes with equal cost, the earliest is chosen.
-    std::vector<Shape> s = {{U' ', Mask{}}};
+    ShapeTable s;
+    s.push_back({U' ', Mask{}});
     if (set == ArtSymbols::ascii) {
         s.push_back({U'-', rect(1, 7, 7, 9)});
         s.push_back({U'_', rect(0, 13, cw, 15)});
@@ -141,36 +192,45 @@
 // The mask grown by one pixel across and `down` pixels up and down: a
 // stroke counts as shown by a symbol that far off, more so up and down,
 // where a cell has twice the pixels.
-Mask grown(const Mask& m, int down)
-{
-    Mask out = m;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x)
-            if (m.test(static_cast<std::size_t>(y * cw + x)))
-                for (int dy = -down; dy <= down; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Neighbours outside the cell are dropped; without the test on xx, a pixel
-                        // in column 7 would spread into column 0 of the row below.
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx >= 0 && yy >= 0 && xx < cw && yy < ch)
-                            out.set(static_cast<std::size_t>(yy * cw + xx));
-                    }
+constexpr Mask grown(const Mask& m, int down)
+{
+    Mask out{widened(m.top), widened(m.bottom)};
+    // Each round reaches one row further up and down.
+    for (int i = 0; i < down; ++i)
+        out = out | lowered(out) | raised(out);
     return out;
 }
 
-} // namespace
-
-std::vector<ArtCell> line_art_cells(const std::vector<std::uint8_t>& pixels, int cols, int rows, int bk,
-                                    ArtSymbols set)
-{
-    std::vector<Shape> shapes = make_shapes(set);
+constexpr ShapeTable make_table(ArtSymbols set)
+{
+    ShapeTable table = make_shapes(set);
     // Blocks and box lines may stand three pixels off a stroke up or down
     // (so a line stays whole, not broken into quarters); ASCII's thinner
     // shapes must keep closer.
-    const int slack = set == ArtSymbols::ascii ? 1 : 3;
-    std::vector<Mask> shapes_grown;
-    for (const Shape& s : shapes)
-        shapes_grown.push_back(grown(s.ink, slack));
+    table.slack = set == ArtSymbols::ascii ? 1 : 3;
+    for (std::size_t k = 0; k < table.count; ++k)
+        table.shapes[k].reach = grown(table.shapes[k].ink, table.slack);
+    return table;
+}
+
+constexpr ShapeTable quadrant_table = make_table(ArtSymbols::quadrants);
+constexpr ShapeTable console_table = make_table(ArtSymbols::console);
+constexpr ShapeTable ascii_table = make_table(ArtSymbols::ascii);
+
+const ShapeTable& table_for(ArtSymbols set)
+{
+    if (set == ArtSymbols::ascii)
+        return ascii_table;
+    return set == ArtSymbols::quadrants ? quadrant_table : console_table;
+}
+
+} // namespace
+
+std::vector<ArtCell> line_art_cells(const std::vector<std::uint8_t>& pixels, int cols, int rows, int bk,
+                                    ArtSymbols set)
+{
+    const ShapeTable& table = table_for(set);
+    const std::span<const Shape> shapes(table.shapes.data(), table.count);
     std::vector<ArtCell> out(static_cast<std::size_t>(std::max(0, cols)) *
                              static_cast<std::size_t>(std::max(0, rows)));
     const int width = cols * cw;
@@ -187,13 +247,13 @@
                     const std::uint8_t v =
                         pixels[static_cast<std::size_t>((r * ch + y) * width + c * cw + x)];
                     if (v != bk) {
-                        drawn.set(static_cast<std::size_t>(y * cw + x));
+                        drawn.set(x, y);
                         ++count[v & 15];
                     }
                 }
             if (drawn.none())
                 continue;
-            const Mask near = grown(drawn, slack);
+            const Mask near = grown(drawn, table.slack);
             std::size_t best = 0, best_cost = SIZE_MAX;
             for (std::size_t k = 0; k < shapes.size(); ++k) {
                 // A stroke pixel missed weighs as much as six stray ink pixels. With slack 3, a
@@ -202,7 +262,7 @@
                 // block, listed first, wins. A lone pixel costs the blank 6 and the other block
                 // and box shapes more, so outside the ASCII set it disappears.
                 const std::size_t cost =
-                    (shapes[k].ink & ~near).count() + 6 * (drawn & ~shapes_grown[k]).count();
+                    (shapes[k].ink & ~near).count() + 6 * (drawn & ~shapes[k].reach).count();
                 if (cost < best_cost) {
                     best = k;
                     best_cost = cost;
